While a collected letter flies to its place in the bonus word, every sparkle it throws off starts at the exact centre of the letter, so the trail is a thin line of dots. Please let the sparkles start at varying spots on the letter, so that the letter itself seems to glitter. The spread should match the size of the flower's letter at the start of the flight and grow or shrink to the flying letter's own size by the end. Flight path, flight time, sparkle rate and save format must stay as they are, and a damaged save must not throw sparkles far away.

Today `Update` counts `GlitterTimeout` down and, when it runs out, calls `gEffect::PlayOnce` with `X + Width / 2` and `Y + Height / 2`. That is the middle of the flyer each time. The letter moves along a straight line between two points, so the sparkles lie on that line too and look like dots on a string. Nothing in the call varies except the position of the flyer itself.

The constructor already records something useful here. It takes `StartWidth` and `StartHeight` from the cel size of the flower's bonus image, while `Width` and `Height` are the flyer's own size. With those two sizes and `Along()`, I can let the area in which sparkles start change smoothly from the flower's letter to the flying letter. The flyer's drawing does not need to change for this.

The first question is how to choose the spot. A random offset is the obvious way, because the application has a random generator. However, that generator also serves the game's own choices, and a purely visual effect would then shift every later draw from it. I prefer a small fixed table of spots taken in turn, which gives the same scattered look and is easy to test.

Taking spots in turn needs a counter, and the flyer has no member for one. Adding a member would mean changing the class and probably saving the counter as well. The turn can instead be derived from how far the flight has come. `Along()` times the flight's number of ticks gives the ticks flown, and dividing by `GLITTER_TICKS` gives the number of the sparkle. After a restore the same calculation continues from the restored position without any extra saved value.

I considered using the distance in pixels rather than ticks. For normal flights it would work, because 0.2 ticks per pixel means 5 pixels per tick and 20 pixels between sparkles. A 30 pixel flight is raised to 10 ticks, though, so its sparkles are only 12 pixels apart. Rounding 12 / 20 and 24 / 20 gives 1 both times, and both sparkles would use the same spot. With ticks they get turns 1 and 2.

The tick count therefore has to be available outside the constructor. I move the existing formula, `std::max(10, ...)` over `Round(0.2 * length)`, into `FlightTicks`, and both the constructor and the sparkle choice call it. A second copy of 0.2 and 10 would sooner or later disagree with the first.

The length is needed in both places as well, and `Place` works out the same two ends for itself. I put the lookup into `PathTo`, which calls `TrackPoint` for the start and uses the middle of the word letter for the end. It keeps the present rule that the end equals the start while `WordLetter` is unknown. The arithmetic in `Place` and in the constructor stays the same, so the path and the flight time do not change.

Take a path of 300 pixels, a flower letter of 20 by 20 and a flyer of 40 by 40. The flight takes 60 ticks, and the first sparkle comes at tick 4. If the flyer then stands at X 100 and Y 200, the present call starts the sparkle at (120, 220). In the new code `Along()` is about 0.067, assuming that the linear ramp's value is probably the ticks flown divided by the total. The spread is then about 21.3 pixels each way, the turn is 1 and the spot is (-0.35, -0.2). The offsets round to -7 and -4, so the sparkle starts at (113, 216).

At tick 8 of the same flight the present code again uses the centre. The new code reaches turn 2 with the spot (0.3, 0.35) and a spread of about 22.7 pixels, which puts the sparkle 7 pixels right of the centre and 8 below it. At tick 32 the turn is 8, which wraps round the five spots to number 3. The spread has grown to about 30.7 pixels, so the offsets are -6 and 9.

The table keeps each fraction at or below 0.35 in size. A starting point therefore stays inside the area it is scaled to, since half the width would be 0.5. The first entry is the centre itself, which keeps an occasional sparkle where all of them are now. Neighbouring entries lie on different sides, so two sparkles in a row do not form a short line of their own.

There are two cases with little information. If the flower's bonus image is missing, `StartWidth` and `StartHeight` keep their initial zero, so the glitter begins near the centre and spreads out as the flight goes on. That is acceptable, and I say so in the constructor's comment. If `WordLetter` is not known after a restore, the length is zero and `FlightTicks` returns 10. Some spots may then repeat, but the choice remains valid.

Once the start sizes decide where sparkles appear, they need a check after reading. A damaged save with a huge `StartWidth` would throw sparkles far off the letter, and the subtraction from `Width` could even overflow. I clamp both to between 0 and 1000 pixels, next to the existing clamp of `StartX` and `StartY`. Real letter images are probably far smaller than 1000 pixels, so sound saves keep their values, and no attribute is added or renamed.

The comments need some care. The introduction says that `Place` looks up both ends, and the comment in `Serialize` says that `Place` converts the track coordinates. Both now describe `PathTo`, so I reword them. The countdown above the sparkle stays as it is, and each time it runs out there is still exactly one `PlayOnce` call, so the number of sparkles does not change.

A test should fly a letter over a known path and check that two sparkles in a row start at different offsets from the flyer's centre, each within half the current spread. It should check that a 300 pixel path still takes 60 ticks and a 30 pixel path still takes 10. It should also restore a flyer with a negative and an oversized `StartWidth` and expect 0 and 1000. Finally, the game creates these flyers when a letter bonus is collected, through the constructor whose signature I leave alone, so that caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Carries a letter from a flower's place on the track to its slot in the bonus word, where the
  * screen collects it. The constructor marks the slot as flying and picks a flight time from the
- * distance; Update advances the flight, drops glitter and delivers. Place looks up both ends
- * afresh, so the flight follows a start or slot that moves. After a restore, WordLetter is filled
- * in later through the screen's pending references.
+ * distance; Update advances the flight, scatters glitter over the letter and delivers. PathTo looks
+ * up both ends afresh, so the flight follows a start or slot that moves. After a restore,
+ * WordLetter is filled in later through the screen's pending references.
  */
 #include "objects/gLetterFlyer.h"
 
@@ -39,6 +39,62 @@
     // Serves "A" and also any letter not matched above.
     return "IMAGE_GAME_BONUS_A";
 }
+
+// The two ends of a flight, in pixels.
+struct FlightPath
+{
+    double StartX = 0.0;
+    double StartY = 0.0;
+    double EndX = 0.0;
+    double EndY = 0.0;
+
+    double Length() const { return std::hypot(EndX - StartX, EndY - StartY); }
+};
+
+// From the track point at theDistance and theLateral to the middle of theLetter. Until theLetter
+// is known the end equals the start, so the flyer stays at its starting point whatever Along returns.
+FlightPath PathTo(gGame* theGame, double theDistance, double theLateral, const gWordLetter* theLetter)
+{
+    FlightPath path;
+    theGame->TrackPoint(theDistance, theLateral, path.StartX, path.StartY);
+    path.EndX = path.StartX;
+    path.EndY = path.StartY;
+    if (theLetter != nullptr)
+    {
+        path.EndX = theLetter->X + theLetter->Width * 0.5;
+        path.EndY = theLetter->Y + theLetter->Height * 0.5;
+    }
+    return path;
+}
+
+// Longer paths take longer, at 0.2 ticks per pixel: 300 pixels take 60 ticks, while 30 pixels
+// would give 6 and are raised to 10.
+int32_t FlightTicks(double theLength)
+{
+    return std::max(10, static_cast<int32_t>(Round(0.2 * theLength)));
+}
+
+// Where a sparkle starts, from the letter's centre, in fractions of the width and height.
+struct GlitterSpot
+{
+    double Across;
+    double Down;
+};
+
+// Used in turn; neighbours lie on different sides, so the sparkles do not line up.
+constexpr int32_t GLITTER_SPOT_COUNT = 5;
+constexpr GlitterSpot GLITTER_SPOTS[GLITTER_SPOT_COUNT] = {
+    {0.0, 0.0}, {-0.35, -0.2}, {0.3, 0.35}, {-0.2, 0.3}, {0.35, -0.3},
+};
+
+// The spot for a sparkle at theAlong (0 to 1) of a path of theLength pixels. The turn follows from
+// the ticks flown, so it needs no counter and goes on after a restore.
+const GlitterSpot& GlitterSpotAt(double theAlong, double theLength)
+{
+    const double ticks = theAlong * FlightTicks(theLength);
+    const int32_t turn = static_cast<int32_t>(Round(ticks / gLetterFlyer::GLITTER_TICKS));
+    return GLITTER_SPOTS[std::max(0, turn) % GLITTER_SPOT_COUNT];
+}
 } // namespace
 
 gLetterFlyer::gLetterFlyer(GameApp* theApp, gGame* theGame)
@@ -51,7 +107,8 @@
 {
     StartX = theBall->PosX;
     StartY = 0.0;
-    // Without the image, StartWidth and StartHeight keep their initial values.
+    // Without the image, StartWidth and StartHeight keep their initial values, and the glitter
+    // spreads out from the letter's centre.
     if (const Image* image = App->GetImageResource(BonusImageFor(theBall->LetterBonusLetter)))
     {
         StartWidth = image->GetCelWidth();
@@ -61,14 +118,7 @@
     // theLetter must not be null here, though Place copes with a missing one.
     WordLetter->SetState(gWordLetter::STATE_FLYING);
     AdoptSprite(new wSprite(App, App->GetImageResource(gWordLetter::ImageFor(theBall->LetterBonusLetter))));
-    double x = 0.0;
-    double y = 0.0;
-    theGame->TrackPoint(StartX, StartY, x, y);
-    const double length =
-        std::hypot(WordLetter->X + WordLetter->Width * 0.5 - x, WordLetter->Y + WordLetter->Height * 0.5 - y);
-    // Longer paths take longer, at 0.2 ticks per pixel: 300 pixels take 60 ticks, while 30 pixels
-    // would give 6 and are raised to 10.
-    const int32_t ticks = std::max(10, static_cast<int32_t>(Round(0.2 * length)));
+    const int32_t ticks = FlightTicks(PathTo(theGame, StartX, StartY, WordLetter).Length());
     MoveFunction = new cRampFunction(App, false, ticks, cRampFunction::RAMP_UP);
     MoveFunction->Play();
     Place();
@@ -78,21 +128,10 @@
 {
     if (mGame == nullptr)
         return;
-    double startX = 0.0;
-    double startY = 0.0;
-    mGame->TrackPoint(StartX, StartY, startX, startY);
-    // Until WordLetter is known the end equals the start, so the flyer stays at its starting point
-    // whatever Along returns.
-    double endX = startX;
-    double endY = startY;
-    if (WordLetter != nullptr)
-    {
-        endX = WordLetter->X + WordLetter->Width * 0.5;
-        endY = WordLetter->Y + WordLetter->Height * 0.5;
-    }
+    const FlightPath path = PathTo(mGame, StartX, StartY, WordLetter);
     const double f = Along();
-    const int32_t left = static_cast<int32_t>(Round(startX + (endX - startX) * f - Width * 0.5));
-    const int32_t top = static_cast<int32_t>(Round(startY + (endY - startY) * f - Height * 0.5));
+    const int32_t left = static_cast<int32_t>(Round(path.StartX + (path.EndX - path.StartX) * f - Width * 0.5));
+    const int32_t top = static_cast<int32_t>(Round(path.StartY + (path.EndY - path.StartY) * f - Height * 0.5));
     if (left != X || top != Y)
         MoveTo(left, top);
 }
@@ -109,7 +148,15 @@
         if (--GlitterTimeout <= 0)
         {
             GlitterTimeout = GLITTER_TICKS;
-            gEffect::PlayOnce(App, mGame->mScreen, "IMAGE_GAME_LASER_GLITTER", X + Width / 2, Y + Height / 2);
+            const double f = Along();
+            const GlitterSpot& spot = GlitterSpotAt(f, PathTo(mGame, StartX, StartY, WordLetter).Length());
+            // The spread goes from the size of the flower's letter to the flyer's own.
+            const double width = StartWidth + (Width - StartWidth) * f;
+            const double height = StartHeight + (Height - StartHeight) * f;
+            const int32_t dx = static_cast<int32_t>(Round(width * spot.Across));
+            const int32_t dy = static_cast<int32_t>(Round(height * spot.Down));
+            gEffect::PlayOnce(App, mGame->mScreen, "IMAGE_GAME_LASER_GLITTER", X + Width / 2 + dx,
+                              Y + Height / 2 + dy);
         }
         if (!MoveEnded())
             return;
@@ -140,9 +187,12 @@
     SerializeFlight(theArchive);
     if (!reading)
         return;
-    // These are track coordinates, not pixels; Place converts them with TrackPoint.
+    // These are track coordinates, not pixels; PathTo converts them with TrackPoint.
     for (double* value : {&StartX, &StartY})
         *value = std::isfinite(*value) ? std::clamp(*value, -1000.0, 1000.0) : 0.0;
+    // These are pixels; they bound how far from the letter's centre the glitter starts.
+    for (int32_t* size : {&StartWidth, &StartHeight})
+        *size = std::clamp(*size, 0, 1000);
     // Ownership of the resolver passes to the screen; if there is none, the unique_ptr frees it.
     if (letter != nullptr && mGame != nullptr && mGame->mScreen != nullptr)
         mGame->mScreen->AddPendingReference(letter.release());
